A very short track, or playback started just before the end of one, is reported as ended while the sound device is still opening. None of it has been heard by then, and if the device then fails to open, the run has already counted as a natural end. As long as frames still wait for a device that isn't open, a run should not be reported as over.

After `fillFeed()`, `play()` treats a run as over once `decodedAll_` is set, `framesToHear()` is at most `framesIn(END_LEAD)`, and `endNotBefore_` has passed. The comment there justifies the early report by saying that the device still has some time to play. That holds only for a device that is open. While the device is still opening, few remaining frames mean only that the run is short, not that it is nearly finished. The present condition cannot tell the two apart, because it never looks at the state of the output.

Suppose `framesIn(END_LEAD)` comes to 4800 frames, and a run has 3840 frames that are all decoded while the output is opening. Under the present lines 3840 <= 4800 holds, so `playing_` becomes false and `reportEnd()` is called, although the device has taken nothing. If opening then fails, the run has already ended, so the failure is probably never reported for it. Under the new lines the state is not `open` and `waiting()` is 3840, so `play()` returns and the run stays alive. Once the device is open, the comparison with `END_LEAD` applies as before and the end is reported. A run of 6000 frames passes neither version at first, because 6000 exceeds 4800.

I also considered dropping the lead for short runs, but that would lose the gapless repeat that the comment describes, and the length of the lead isn't the fault. Requiring an open device without exception would be wrong too. A run with no samples leaves `waiting()` at 0, probably never causes a device to be opened, and would then never end. So the end is held back only when the device isn't open and frames are waiting for it. In every other case the three existing conditions decide, including the one on `endNotBefore_`. The branch for `failure_` sits behind the same checks, so a decoding failure in a short run also waits until the device is open.

`nextWake()` has to match. At present it returns nothing for a device that isn't open only while decoding is unfinished. With everything decoded it goes on to compute a time, which for a short run is probably only a few milliseconds away. A run that now waits for its device would wake the thread again and again, for as long as a sound server hangs. Returning nothing when `waiting()` isn't 0 avoids that. It is safe because `OutputThread` calls its `changed` callback whenever its state changes, and that should wake the thread. With nothing waiting, the timed wake remains, so an empty run can still end after `endNotBefore_`.

A test should hold a device in the opening state, start a run shorter than the lead, and check that no end arrives until the device opens. A second test should let the opening fail and expect `failed` for that run and no `ended`. A third should confirm that a run without samples still ends.

@@ -197,7 +197,12 @@
     if (!sought_) {
         return Clock::now();
     }
-    if (!inFeed_ || (state != OutputThread::State::open && !decodedAll_)) {
+    if (!inFeed_) {
+        return std::nullopt;
+    }
+    // The output wakes the thread when its state changes. Only a run that has nothing left for a
+    // device ends without one.
+    if (state != OutputThread::State::open && (!decodedAll_ || waiting() != 0)) {
         return std::nullopt;
     }
     std::uint64_t spare = 0;
@@ -367,15 +372,24 @@
         return;
     }
     fillFeed();
+    if (!decodedAll_ || Clock::now() < endNotBefore_) {
+        return;
+    }
+    // A device that isn't open plays nothing of what waits for it, and may yet fail: however few
+    // frames are left, the end isn't near.
+    if (output_->state() != OutputThread::State::open && waiting() != 0) {
+        return;
+    }
     // The device still has some time to play when the end is reported, so that a repeated track
     // can follow without a gap.
-    if (decodedAll_ && framesToHear() <= framesIn(END_LEAD) && Clock::now() >= endNotBefore_) {
-        if (failure_) {
-            fail(*failure_);
-        } else {
-            playing_ = false;
-            reportEnd();
-        }
+    if (framesToHear() > framesIn(END_LEAD)) {
+        return;
+    }
+    if (failure_) {
+        fail(*failure_);
+    } else {
+        playing_ = false;
+        reportEnd();
     }
 }
 
